The fixed-cost tests create every cost as a monthly one, so nothing here shows that a daily, weekly or yearly automatic cost is recorded on the right dates. Short months are not covered either: a cost on the 31st has to fall on the last day of February and April. I want database-backed tests for recording at the remaining frequencies and for the 31st. They should also cover switching on a daily cost, and moving a cost to the 31st when the current month is shorter. A mistake there writes wrong entries into a household's ledger. Keep the existing checks.

The fixture helper `add_cost` sets `f.frequency` to `Frequency::kMonthly` unconditionally and takes only a day, the automatic flag and an age. Every cost that a test creates through it is therefore monthly, whatever the test is about. The enumeration has three more values, `kWeekly`, `kYearly` and `kDaily`, and `fixed_costs::Fields` has a `start` for exactly those three. None of that reaches the database through this helper.

This matters because recording is where schedule arithmetic meets stored state. `record_due` has to combine the stored frequency, day and anchor with `recorded_through`, and then write entries. A frequency stored wrongly or an anchor taken from the wrong field would leave the monthly checks green and still put wrong entries into a ledger. The schedule arithmetic probably has tests of its own, but those would not notice a mistake in how a cost is saved and read back.

I extend `add_cost` rather than write a second creation helper. Two trailing parameters, a frequency that defaults to `Frequency::kMonthly` and an optional start that defaults to none, leave the existing calls as they are. With those defaults the helper sends the same fields as today, since an unset `start` is what `Fields` already holds. I pass the day and the start together and keep them consistent, so a test does not depend on which of the two takes precedence.

The first test also spells out the `fixed_costs::due` lookup twice, each time with a `std::find` over household and cost pairs. The new cases need the same question at several moments, so I move it into a fixture method, `is_due`. A second method, `record_at`, records at a given time and returns the number of occurrences. I use both in the first test, so that there is one way of asking instead of two.

That rewrite must not weaken anything. At present a failed call stops the test through `ASSERT_TRUE`. In the helpers a failed call is reported by `EXPECT_TRUE` with the error message, and `record_at` then returns -1, which matches no expected count. `is_due` returns false on a failure, which could satisfy an `EXPECT_FALSE`, but the expectation inside the helper has already failed the test by then. The counts of 3 and 0, the size check and both lookups in the first test all remain.

For the frequencies I prefer one table-driven test to three nearly identical ones, because the property is the same each time: the anchor is the start, every date up to now is recorded, and the next one is not due early. Each row holds the frequency, the day, the age of the cost, the distance to the next occurrence and the expected dates. `SCOPED_TRACE` with `frequency_name` says which row failed.

The weekly row is a useful example. The fixture's `now()` is noon on 20 May 2026 in Seoul, so a cost created 30 days earlier dates from 20 April, and its start is 27 April. The expected dates are 27 April and 4, 11 and 18 May, so `record_at` returns 4. With the present helper the same day and age give a monthly cost on the 27th, whose only occurrence by 20 May is 27 April. The weekly path is never entered.

The daily row starts on 18 May and expects 18, 19 and 20 May, which pins down that today itself is included. The yearly row is created 400 days before now, on 15 April 2025, with a start of 10 May 2025. It expects that date and 10 May 2026. I keep every start later than the creation date, because I do not want these cases to depend on how a start in the past is treated.

Checking the recorded dates alone would miss a schedule that goes wrong afterwards. So each row also asks `is_due` on the day before the next occurrence and on the day itself. For the weekly cost those are 24 and 25 May, for the daily one 20 and 21 May, and for the yearly one 9 and 10 May 2027. The lower check also confirms that nothing already recorded is offered again.

Short months deserve a separate test, since the risk is different. A monthly cost for the 31st created 120 days before now dates from 20 January, so its occurrences by 20 May are 31 January, 28 February, 31 March and 30 April. The return to 31 March after 28 February is the telling part. Code that stepped from the previous clamped date would drift to the 28th and stay there.

The same test then records again 11 days later, on 31 May, and expects exactly one more occurrence, with `recorded_through` at 2026-05-31. This second call starts from the stored state, where the last recorded date is the clamped 30 April. It also checks that `day` still reads 31, so the clamping has not been written back into the cost.

Switching on is checked today only with a monthly cost whose next date lies ahead, so nothing is recorded on the day of the switch. A daily cost is due on that very day. Having started on 15 March as a cost recorded by hand, it has many past dates that must stay unrecorded and one current date that must not be skipped. I expect a count of 1 and the single date 2026-05-20, which fixes both sides of the boundary.

The restart test moves a cost to the 25th, a day that exists in every month. I add a move to the 31st made 20 days after now, on 9 June. June has 30 days, so the documented rule of the next matching day, clamped, gives an anchor of 2026-06-30. Skipping ahead to 31 July would be the plausible mistake, and the household would silently miss a month.

I deliberately leave out a yearly cost on 29 February. The header comment in `schedule.h` describes clamping to short months in the sentence on monthly costs, and its yearly sentence does not repeat it. I would rather settle that wording before a test fixes it. The opening comment of the test file does change, since it should now mention frequencies and short months. The only new include is `util/calendar.h`, for `Day` and `parse_day`.

@@ -1,5 +1,6 @@
 // The fixed-cost owner against a real database: automatic costs record each due occurrence
-// exactly once, switching one on never records the past, and a new day restarts the schedule.
+// exactly once at every frequency and in short months, switching one on never records the past,
+// and a new day restarts the schedule.
 #include "ledger/fixed_costs.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "ledger/entries.h"
 #include "ledger_fixture.h"
+#include "util/calendar.h"
 
 namespace bilvaro::ledger {
 namespace {
@@ -16,12 +18,16 @@
 
 class FixedCosts : public LedgerTest {
  protected:
-  // A monthly cost on `day`, created `ago` before now.
-  std::string add_cost(unsigned day, bool automatic, days ago) {
+  // A cost on `day`, created `ago` before now: monthly, or of another `frequency` with its
+  // first due date on `start`.
+  std::string add_cost(unsigned day, bool automatic, days ago,
+                       Frequency frequency = Frequency::kMonthly,
+                       std::optional<Day> start = std::nullopt) {
     fixed_costs::Fields f;
     f.name = "월세";
     f.amount = entries::TypedAmount{json::value(500000), std::nullopt};
-    f.frequency = Frequency::kMonthly;
+    f.frequency = frequency;
+    f.start = start;
     f.day = day;
     f.automatic = automatic;
     auto id = fixed_costs::create(*db_, household_, f, now() - ago);
@@ -32,6 +38,19 @@
     auto c = fixed_costs::get(*db_, household_, id);
     EXPECT_TRUE(c.ok()) << c.error().message;
     return c.ok() ? *c : fixed_costs::FixedCost{};
+  }
+  // Whether the cost is among those due at `at`.
+  bool is_due(const std::string& id, std::chrono::system_clock::time_point at) {
+    auto due = fixed_costs::due(*db_, at);
+    EXPECT_TRUE(due.ok()) << due.error().message;
+    return due.ok() &&
+           std::find(due->begin(), due->end(), std::pair{household_, id}) != due->end();
+  }
+  // Records what is due of the cost at `at`: how many occurrences, -1 when it failed.
+  int record_at(const std::string& id, std::chrono::system_clock::time_point at) {
+    auto n = fixed_costs::record_due(*db_, household_, id, at);
+    EXPECT_TRUE(n.ok()) << n.error().message;
+    return n.ok() ? *n : -1;
   }
   std::vector<std::string> recorded_days(const std::string& cost) {
     auto list = entries::list(*db_, household_, {});
@@ -48,24 +67,51 @@
   // Created on 11 March for the 15th: due on 15 March, 15 April and 15 May by 20 May.
   std::string id = add_cost(15, true, days(70));
   EXPECT_EQ(read(id).anchor, "2026-03-15");
-  auto due = fixed_costs::due(*db_, now());
-  ASSERT_TRUE(due.ok());
-  EXPECT_NE(std::find(due->begin(), due->end(), std::pair{household_, id}), due->end());
-
-  auto n = fixed_costs::record_due(*db_, household_, id, now());
-  ASSERT_TRUE(n.ok()) << n.error().message;
-  EXPECT_EQ(*n, 3);
+  EXPECT_TRUE(is_due(id, now()));
+  EXPECT_EQ(record_at(id, now()), 3);
   EXPECT_EQ(recorded_days(id),
             (std::vector<std::string>{"2026-03-15", "2026-04-15", "2026-05-15"}));
   EXPECT_EQ(read(id).recorded_through, "2026-05-15");
 
-  n = fixed_costs::record_due(*db_, household_, id, now());
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(record_at(id, now()), 0);
   EXPECT_EQ(recorded_days(id).size(), 3u);
-  due = fixed_costs::due(*db_, now());
-  ASSERT_TRUE(due.ok());
-  EXPECT_EQ(std::find(due->begin(), due->end(), std::pair{household_, id}), due->end());
+  EXPECT_FALSE(is_due(id, now()));
+}
+
+TEST_P(FixedCosts, EachFrequencyRecordsItsOwnDates) {
+  struct Case {
+    Frequency frequency;
+    unsigned day;
+    days ago, next;                  // from its creation to now, from now to its next date
+    std::vector<std::string> dates;  // due by now; the first one is its start
+  };
+  const std::vector<Case> cases = {
+      {Frequency::kDaily, 18, days(5), days(1), {"2026-05-18", "2026-05-19", "2026-05-20"}},
+      {Frequency::kWeekly, 27, days(30), days(5),
+       {"2026-04-27", "2026-05-04", "2026-05-11", "2026-05-18"}},
+      {Frequency::kYearly, 10, days(400), days(355), {"2025-05-10", "2026-05-10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(frequency_name(c.frequency));
+    std::string id = add_cost(c.day, true, c.ago, c.frequency, parse_day(c.dates.front()));
+    EXPECT_EQ(read(id).anchor, c.dates.front());
+    EXPECT_EQ(record_at(id, now()), static_cast<int>(c.dates.size()));
+    EXPECT_EQ(recorded_days(id), c.dates);
+    EXPECT_FALSE(is_due(id, now() + c.next - days(1)));
+    EXPECT_TRUE(is_due(id, now() + c.next));
+  }
+}
+
+TEST_P(FixedCosts, TheThirtyFirstFallsOnTheLastDayOfAShortMonth) {
+  // Created on 20 January for the 31st.
+  std::string id = add_cost(31, true, days(120));
+  EXPECT_EQ(record_at(id, now()), 4);
+  EXPECT_EQ(recorded_days(id), (std::vector<std::string>{"2026-01-31", "2026-02-28",
+                                                         "2026-03-31", "2026-04-30"}));
+  // After a short month it is the 31st again.
+  EXPECT_EQ(record_at(id, now() + days(11)), 1);
+  EXPECT_EQ(read(id).recorded_through, "2026-05-31");
+  EXPECT_EQ(read(id).day, 31u);
 }
 
 TEST_P(FixedCosts, SwitchingOnRecordsFromTodayNeverThePast) {
@@ -87,6 +133,12 @@
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 1);
   EXPECT_EQ(recorded_days(id), (std::vector<std::string>{"2026-06-15"}));
+
+  // A daily cost is due on the day it is switched on: that day is recorded, none before it.
+  std::string daily = add_cost(15, false, days(70), Frequency::kDaily, parse_day("2026-03-15"));
+  ASSERT_TRUE(fixed_costs::update(*db_, household_, daily, on, now()).ok());
+  EXPECT_EQ(record_at(daily, now()), 1);
+  EXPECT_EQ(recorded_days(daily), (std::vector<std::string>{"2026-05-20"}));
 }
 
 TEST_P(FixedCosts, ANewDayRestartsTheScheduleFromToday) {
@@ -101,6 +153,10 @@
   change.day = 25;
   ASSERT_TRUE(fixed_costs::update(*db_, household_, id, change, now() + days(10)).ok());
   EXPECT_EQ(read(id).anchor, "2026-05-25");
+  // Moved to the 31st on 9 June, it starts on the last day of June.
+  change.day = 31;
+  ASSERT_TRUE(fixed_costs::update(*db_, household_, id, change, now() + days(20)).ok());
+  EXPECT_EQ(read(id).anchor, "2026-06-30");
 }
 
 TEST_P(FixedCosts, ACostOfAnotherHouseholdIsNone) {
